The drawing history tests look at one kind of step at a time. No test combines recorded drags with deletions and checks the stacking order and the item positions after each undo and redo, so a step that spoils the state for its neighbour could go unnoticed. The tests also accept the forget callback after an item has already left the scene, although tools rely on hearing of it earlier. Please cover mixed histories in both directions, check the callback's timing, check that redoing a deletion reports the items again, and check that a press without a drag keeps the redo step.

DrawingHistory makes a broad promise: whatever mixture of adding, deleting and moving the user has done, undo and redo lead back to the drawing as it was. The tests around it mostly take the kinds of step separately. What is missing is a check of how they work together, because a drag step assumes that its items are in the scene, and a deletion step assumes that the stack looks the way it did when the deletion happened.

The second gap is in the callback that init passes to the history. At present it only appends the item to m_forgotten. That proves that the callback ran for an item, but not when it ran. The header states that forgetItem is called before the item leaves the scene, so that no tool keeps it. An implementation that removes the item first and calls forgetItem afterwards fills m_forgotten in exactly the same way.

The smallest remedy for the timing is to check it inside the callback. When the callback runs, item->scene() still has to be m_scene.get(). With the present lambda, an item whose scene() is already null is appended like any other. With the new one, QVERIFY records a failure at that moment. The lambda returns void, so the plain return inside QVERIFY is valid there. I prefer this to a separate counter of late calls, which would need resetting in init and a check somewhere else. It also applies to every test that goes through init, without touching those tests.

For mixed histories I want a walk that is driven by data. Each row is a list of actions. The test performs them one by one and keeps a picture of the drawing before the first action and after each one. It then undoes everything and compares with the matching picture after each undo, and does the same while redoing. The expected values are therefore what the scene showed when the user was at that point, so I do not have to write out a stack and positions by hand for each row.

A picture needs two things: the items from bottom to top, and the pos() of each. The stack alone would miss a deletion that brings an item back at the wrong position, and the positions alone would miss a swap of two items that have not moved. I compare the two lists with separate QCOMPARE calls, so that a failure says which of them is wrong.

Take the row with the actions Draw, Draw, DragBottom, DeleteBottom. After the two Draw actions the stack is the first and the second mark, both at (0, 0), because Mark puts its x into the rectangle and not into pos(). DragBottom moves the first mark to (5, 7), and DeleteBottom leaves only the second mark. The first undo must give both marks again, with the first one at the bottom and at (5, 7). The second undo must take it to (0, 0), and two more must empty the scene.

The existing deletion test compares the stack after undo with marks({0, 1, 2}) and checks that nothing is selected, but it does not look at pos() there. If undoing a deletion reset the position of the restored item, those lines would still pass. In the walk, the first undo of the example row would find (0, 0) where the picture says (5, 7), and the QCOMPARE on the positions would fail.

The walk goes back and forth twice. One pass down and up shows that each step can be undone and redone once, but a step may store something on its first undo that is stale on the second. At the bottom canUndo() must be false and at the top canRedo() must be false, which also confirms that each action in a row produced exactly one step. At the end, the number of living marks must equal the number drawn, since every deleted mark is still held by a step that can bring it back.

The actions are values of a plain enum, stored in a QList<int>, because the deletion test already uses that type as a data column. A scoped enum in the list would probably need a metatype declaration in some Qt versions. Strings would read well in the rows, but a typing mistake would only show when the test runs. "Bottom" refers to the stack at the time of the action, so DragBottom after DeleteBottom drags the item that has moved down to the bottom.

The rows should each stress a different neighbourhood of steps: a drag before a deletion, a drag after one, drawing and dragging on after a deletion, deleting everything and drawing anew, and two drags in a row. In the last case the bottom mark goes to (5, 7) and then, with the offset (-3, 4), to (2, 11). Undoing must stop at (5, 7) in between, so two drags that were fused into one step would be caught.

To perform these actions I need to draw a single item and to drag some items. The loop in drawThree already contains the three calls that draw one item, and newStepDropsTheRedoSteps repeats two of them by hand for its extra mark. Moving them into one helper serves the walk and both of these places. The extra mark then lands in m_marks as the fourth entry, so the expected stack becomes marks({0, 1, 3}), which names the same items in the same order as before. The third entry points to a mark that the history has deleted by then, and marks only reads the indices it is given, so this entry is not touched.

Redo of a deletion deserves its own check in the deletion test. The items leave the scene a second time there, and a tool may have picked one of them up after the undo. At the moment the size of m_forgotten is compared after the first removal only. I clear the list before the redo and then expect as many entries as were removed, with each removed item among them. I do not compare the order, because nothing in the header promises one for a deletion of several items. One more undo afterwards confirms that the items still return to their places.

A press without a drag also has a case that is easy to miss. The moves test already shows that such a press adds no step on top of a drag. It does not show what happens when the press comes after an undo. A step pushed for nothing at that point would drop the redo step, and the user would lose a redo by a mere click. Calling watchMoves and recordMoves without a move between them, and then checking canRedo(), covers this. The redo that follows has to bring back (5, 7) and (-3, 4) as it does today.

All expectations rest on the header's contract and on behaviour that the present tests already rely on, so the tests should pass with DrawingHistory as it is. I leave out cases that the contract does not settle, such as calling recordMoves without an earlier watchMoves, because a test for them would only fix an accident of the implementation.

@@ -34,15 +34,29 @@
     QList<QGraphicsItem *> m_forgotten;
     QList<Mark *> m_marks;
 
-    // Three items drawn one after another, each recorded as added.
+    // Draws one item as a tool does: it goes into the scene and is then recorded as added.
+    void draw(int x)
+    {
+        auto *mark = new Mark(x);
+        m_scene->addItem(mark);
+        m_history->added(mark);
+        m_marks.append(mark);
+    }
+
+    // Three items drawn one after another.
     void drawThree()
     {
-        for (int i = 0; i < 3; ++i) {
-            auto *mark = new Mark(20 * i);
-            m_scene->addItem(mark);
-            m_history->added(mark);
-            m_marks.append(mark);
-        }
+        for (int i = 0; i < 3; ++i)
+            draw(20 * i);
+    }
+
+    // Moves the items between a press and a release.
+    void drag(const QList<QGraphicsItem *> &items, const QPointF &by)
+    {
+        m_history->watchMoves();
+        for (QGraphicsItem *item : items)
+            item->moveBy(by.x(), by.y());
+        m_history->recordMoves();
     }
 
     QList<QGraphicsItem *> stack() const { return m_scene->items(Qt::AscendingOrder); }
@@ -53,6 +67,48 @@
         for (int i : which)
             result.append(m_marks.at(i));
         return result;
+    }
+
+    // What the user sees of the drawing at one moment: the items from bottom to top, and where
+    // each of them is.
+    struct Drawing {
+        QList<QGraphicsItem *> stack;
+        QList<QPointF> positions;
+    };
+
+    Drawing drawing() const
+    {
+        Drawing result;
+        result.stack = stack();
+        for (QGraphicsItem *item : result.stack)
+            result.positions.append(item->pos());
+        return result;
+    }
+
+    // What the user can do to the drawing, each a single step. The bottom item is the one at the
+    // bottom of the stack at that moment.
+    enum Action { Draw, DragBottom, DragAll, DeleteBottom, DeleteAll };
+
+    void perform(int action)
+    {
+        const QList<QGraphicsItem *> items = stack();
+        switch (action) {
+        case Draw:
+            draw(20 * int(m_marks.size()));
+            break;
+        case DragBottom:
+            drag({items.first()}, QPointF(5, 7));
+            break;
+        case DragAll:
+            drag(items, QPointF(-3, 4));
+            break;
+        case DeleteBottom:
+            m_history->remove({items.first()});
+            break;
+        case DeleteAll:
+            m_history->remove(items);
+            break;
+        }
     }
 
 private Q_SLOTS:
@@ -63,7 +119,11 @@
         m_marks.clear();
         m_scene = std::make_unique<QGraphicsScene>();
         m_history = std::make_unique<DrawingHistory>(
-            [this](QGraphicsItem *item) { m_forgotten.append(item); });
+            [this](QGraphicsItem *item) {
+                // The tools have to hear of the item while it is still in the scene.
+                QVERIFY(item->scene() == m_scene.get());
+                m_forgotten.append(item);
+            });
         m_history->setScene(m_scene.get());
     }
 
@@ -117,8 +177,15 @@
         m_history->undo();
         QCOMPARE(stack(), marks({0, 1, 2}));
         QVERIFY(m_scene->selectedItems().isEmpty());
+        m_forgotten.clear();
         m_history->redo();
         QCOMPARE(stack(), marks(left));
+        // A tool may have taken up an item since the undo, so redo tells of each one again.
+        QCOMPARE(m_forgotten.size(), removed.size());
+        for (QGraphicsItem *item : marks(removed))
+            QVERIFY(m_forgotten.contains(item));
+        m_history->undo();
+        QCOMPARE(stack(), marks({0, 1, 2}));
     }
 
     // A new step drops what could have been redone, and with it the items only those steps held;
@@ -130,12 +197,10 @@
         m_history->undo(); // the first item is back
         m_history->undo(); // the third item is out
         QCOMPARE(Mark::alive, 3);
-        auto *mark = new Mark(100);
-        m_scene->addItem(mark);
-        m_history->added(mark);
+        draw(100); // deletes the third item
         QCOMPARE(Mark::alive, 3);
         QVERIFY(!m_history->canRedo());
-        QCOMPARE(stack(), (QList<QGraphicsItem *>{m_marks.at(0), m_marks.at(1), mark}));
+        QCOMPARE(stack(), marks({0, 1, 3}));
         m_history->undo();
         m_history->undo();
         QCOMPARE(stack(), marks({0}));
@@ -170,6 +235,10 @@
         QCOMPARE(m_marks.at(0)->pos(), QPointF(0, 0));
         QCOMPARE(m_marks.at(2)->pos(), QPointF(0, 0));
         QCOMPARE(stack(), marks({0, 1, 2}));
+        // Nor does a mere press cost the user the step to redo.
+        m_history->watchMoves();
+        m_history->recordMoves();
+        QVERIFY(m_history->canRedo());
         m_history->redo();
         QCOMPARE(m_marks.at(0)->pos(), QPointF(5, 7));
         QCOMPARE(m_marks.at(2)->pos(), QPointF(-3, 4));
@@ -189,6 +258,51 @@
         QCOMPARE(stack(), marks({0, 1}));
         QCOMPARE(m_marks.at(1)->pos(), QPointF(9, 9));
     }
+
+    // Steps of different kinds in one history: undo and redo lead through the same drawings that
+    // the user saw on the way, as often as they are repeated.
+    void mixedStepsGoBackAndForth_data()
+    {
+        QTest::addColumn<QList<int>>("actions");
+        QTest::newRow("dragged, then deleted")
+            << QList<int>{Draw, Draw, DragBottom, DeleteBottom};
+        QTest::newRow("dragged after a deletion")
+            << QList<int>{Draw, Draw, DeleteBottom, DragBottom};
+        QTest::newRow("drawn and dragged after a deletion")
+            << QList<int>{Draw, Draw, DeleteBottom, Draw, DragAll};
+        QTest::newRow("all deleted, then drawn anew")
+            << QList<int>{Draw, Draw, DragAll, DeleteAll, Draw, DeleteBottom};
+        QTest::newRow("dragged twice") << QList<int>{Draw, Draw, DragBottom, DragAll};
+    }
+
+    void mixedStepsGoBackAndForth()
+    {
+        QFETCH(QList<int>, actions);
+        QList<Drawing> seen;
+        seen.append(drawing());
+        for (int action : actions) {
+            perform(action);
+            seen.append(drawing());
+        }
+        const int steps = int(actions.size());
+        for (int round = 0; round < 2; ++round) {
+            for (int i = steps - 1; i >= 0; --i) {
+                m_history->undo();
+                const Drawing now = drawing();
+                QCOMPARE(now.stack, seen.at(i).stack);
+                QCOMPARE(now.positions, seen.at(i).positions);
+            }
+            QVERIFY(!m_history->canUndo());
+            for (int i = 1; i <= steps; ++i) {
+                m_history->redo();
+                const Drawing now = drawing();
+                QCOMPARE(now.stack, seen.at(i).stack);
+                QCOMPARE(now.positions, seen.at(i).positions);
+            }
+            QVERIFY(!m_history->canRedo());
+        }
+        QCOMPARE(Mark::alive, int(m_marks.size()));
+    }
 };
 
 QTEST_MAIN(TestDrawingHistory)
